The simulator benchmarks report only totals and averages. BM_SimColdStartToGameplay gives the time of the whole start-up and BM_SimFirstLevelWithDrag gives simulated seconds per wall second, so one long frame almost disappears in either figure, although it is what a player notices as a hitch.

Both benchmarks should also report the wall time of a typical frame, of the 99th percentile frame and of the slowest frame, and say which frame was slowest. For the first level, only frames from when Game is loaded should count. The existing counters and benchmark names must stay.

BM_SimFirstLevelWithDrag runs 60 simulated seconds, which is 3600 calls of world.Step, and reads the clock once before the loop and once after it. Its only counter is simulated divided by wall. BM_SimColdStartToGameplay steps the world until FindScene("Game") succeeds, takes one more step, and reports the number of frames beside the library's own iteration time. Neither benchmark records anything about a single frame, so the length of an individual frame is lost as soon as it has run.

A worked example shows how much that hides. If all 3600 frames take 1 ms, wall is 3.6 s and sim_s_per_wall_s is about 16.7. If one of those frames takes 100 ms instead, wall becomes 3.699 s and the counter reads about 16.2. That is a drop of under three percent, which is easily taken for machine noise, yet a frame of 100 ms covers six frames at 60 Hz. With per-frame figures, the second case shows a median and a 99th percentile of 0.001 s, a maximum of 0.1 s and the number of the frame that caused it.

I put the timing in a small class, FrameTimes, because both benchmarks need the same bookkeeping and the same counters. Its Step method takes the world and the frame number, runs one frame of 1.0 / 60 between two steady_clock reads, and stores the result. Its Report method writes the counters once the benchmark loop is over, so the sorting falls outside the time that the library measures.

The main design question is what to do when the library runs several iterations. Pooling all samples and taking the largest is the obvious choice, but that maximum grows with the number of iterations, because every additional run is another chance for the operating system to interrupt a frame. The simulation offers something better. WorldOptions has a fixed default seed, and waitForWorkers exists so that continuations land on the same frame in every run. Frame 1200 of one iteration should therefore do the same work as frame 1200 of the next.

So I index the samples by frame number and keep the fastest time seen for each one. If frame 1200 takes 9 ms in one iteration and 1 ms in another, the 9 ms came from the machine, and 1 ms is kept. If it takes 9 ms in both, the cost belongs to the game, and 9 ms is what the maximum sees. When a run has only one iteration there is nothing to compare with, so the figures are simply that iteration's times, noise included.

The two benchmarks need different sets of frames. In the cold start, the start-up itself is the subject, so every frame counts, including the final step after Game appears. In the drag benchmark, the start-up frames would distort the result: frames that only wait would pull the median down, and a heavy loading frame could hide the worst frame of actual play. There I time frames only once FindScene("Game") has returned a scene, and the earlier frames go through plain world.Step. Async scene loads activate at the end of a frame, so the first timed frame is the first one that begins with Game loaded.

I keep the start and wall measurement of the drag benchmark rather than deriving it from the frame samples, because sim_s_per_wall_s covers the start-up frames as well and its meaning should not change. The loop does gain two clock reads and a vector access per timed frame, plus a scene lookup per start-up frame. That cost lands in wall, and in the iteration time of both benchmarks, but it should be tiny beside a frame of a full level.

For the same reason I leave BM_SimEmptySceneFrame as it is. An empty scene's frame is probably short enough for two clock reads to weigh visibly on its fps, and a scene with nothing in it has little to tell about hitches. BM_SimColdStartToFirstFrame steps only one frame per iteration, so percentiles would add nothing there.

The percentile uses the nearest rank in integer arithmetic. Computing percent / 100.0 * n in floating point and rounding up can land one rank too high when the product should be a whole number. With (n * percent + 99) / 100, 3300 timed frames give rank 3267, which leaves 33 slower frames. A single sample gives rank 1 for both percentiles, so the index is always valid. With fewer than 100 frames, the 99th percentile is the maximum itself, which is the honest answer for so short a run.

If Game never comes up in the drag benchmark, no frame is timed. Report then returns without setting counters, which avoids reading an empty vector, and the existing check for Ghost most likely reports the failure. Frame numbers start at 1, so slot 0 stays at zero, and zero marks a frame that was not timed. In the cold start, the last step is numbered frames + 1, while the frames counter keeps its present meaning and does not include that step. The slowest frame may therefore be one more than frames.

The times are reported in seconds, which matches the unit already used in sim_s_per_wall_s. There is no exact value to assert, since the results depend on the machine, but some relations must hold in any run: the median is at most the 99th percentile, which is at most the maximum, and the slowest frame of the cold start lies between 1 and frames + 1. Running both benchmarks and checking those relations, along with the unchanged names and old counters, is the verification I would do.

@@ -1,9 +1,11 @@
 // Frames per second of the headless game, booted from data the way haunt-sim does.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/assets/SceneManager.h"
 #include "engine/core/World.h"
@@ -17,6 +19,44 @@
   o.dataRoot = HAUNT_SOURCE_DIR "/data";
   return o;
 }
+
+// The wall time of single frames, for the hitches that a total hides. Every iteration simulates
+// the same frames, so the fastest time of each frame number is kept: what stays slow is the
+// game's own work and not the machine's noise.
+class FrameTimes {
+ public:
+  // Runs one frame and times it; `frame` counts from 1 in each world.
+  void Step(World& world, long frame) {
+    const auto start = std::chrono::steady_clock::now();
+    world.Step(1.0 / 60);
+    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (size_t(frame) >= best_.size()) best_.resize(size_t(frame) + 1);
+    double& best = best_[size_t(frame)];
+    if (best == 0 || s < best) best = s;
+  }
+
+  // Sets the counters; none when no frame was timed.
+  void Report(benchmark::State& state) const {
+    std::vector<double> sorted;
+    for (double s : best_)
+      if (s > 0) sorted.push_back(s);
+    if (sorted.empty()) return;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["frame_p50_s"] = Percentile(sorted, 50);
+    state.counters["frame_p99_s"] = Percentile(sorted, 99);
+    state.counters["frame_max_s"] = sorted.back();
+    state.counters["slowest_frame"] =
+        double(std::max_element(best_.begin(), best_.end()) - best_.begin());
+  }
+
+ private:
+  // Nearest rank; `sorted` is ascending and not empty, `percent` is 1..100.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> best_;  // seconds by frame number; 0 where no frame was timed
+};
 
 void BM_SimEmptySceneFrame(benchmark::State& state) {
   World world(Options());
@@ -41,25 +81,29 @@
 
 // The whole start-up: Loading, Initialization with every service, then the first
 // gameplay frame of Game (the data's own timed waits run as simulated frames).
+// Also reports how long its single frames take.
 void BM_SimColdStartToGameplay(benchmark::State& state) {
   long frames = 0;
+  FrameTimes times;
   for (auto _ : state) {
     World world(Options());
     world.GetSystem<SceneManager>().LoadScene("Loading");
     frames = 0;
     while (!world.FindScene("Game") && frames < 600) {
-      world.Step(1.0 / 60);
       ++frames;
+      times.Step(world, frames);
     }
-    world.Step(1.0 / 60);
+    times.Step(world, frames + 1);
     if (!world.FindScene("Game")) state.SkipWithError("Game never activated");
   }
   state.counters["frames"] = double(frames);
+  times.Report(state);
 }
 BENCHMARK(BM_SimColdStartToGameplay)->Unit(benchmark::kMillisecond);
 
 // The first level played with a finger that keeps drawing circles and letting go, as a player
-// would: how many simulated seconds pass per second of the machine's time.
+// would: how many simulated seconds pass per second of the machine's time, and how long single
+// frames take once Game is loaded.
 std::string CirclingDragScript(double seconds) {
   std::string s = "[";
   double t = 1.0;
@@ -81,18 +125,27 @@
 void BM_SimFirstLevelWithDrag(benchmark::State& state) {
   constexpr double kSeconds = 60;
   double simulated = 0, wall = 0;
+  FrameTimes times;
   for (auto _ : state) {
     World world(Options());
     world.GetSystem<Input>().PlayScript(InputScript::Parse(CirclingDragScript(kSeconds), "bench"));
     world.GetSystem<SceneManager>().LoadScene("Loading");
     const auto start = std::chrono::steady_clock::now();
     const long frames = long(kSeconds * 60);
-    for (long i = 0; i < frames; ++i) world.Step(1.0 / 60);
+    bool playing = false;  // start-up frames are BM_SimColdStartToGameplay's to time
+    for (long i = 0; i < frames; ++i) {
+      if (!playing) playing = world.FindScene("Game") != nullptr;
+      if (playing)
+        times.Step(world, i + 1);
+      else
+        world.Step(1.0 / 60);
+    }
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     simulated += kSeconds;
     if (!world.FindObject("Ghost")) state.SkipWithError("the first level never came up");
   }
   state.counters["sim_s_per_wall_s"] = simulated / wall;
+  times.Report(state);
 }
 BENCHMARK(BM_SimFirstLevelWithDrag)->Unit(benchmark::kMillisecond);
 
